These tests drive the view-model base only through the application model, the language and the look. Three of its promises have no case of their own: a subclass can call `refresh()` after its own input changes, `update()` brings kept values up to date before the properties are read, and `PortedViewModel` lets a port stand in for the model. Please cover these, including a `refresh()` that finds nothing new, kept values when the model is replaced or destroyed, and going back from the port to the model. A regression here would leave screens showing stale values.

The base class promises more than these tests exercise. `Probe` describes itself as reading two model values, the language and the look, and its `update()` does nothing but increment `updates`. That proves a change was heard, but it says nothing about what `update()` is for, which is to bring values kept between readings up to date before the properties are read again.

The consequence is concrete. Suppose the base read the properties first and called `update()` afterwards. With the present `update()`, no property of `Probe` depends on what it does, so the order can't show in any value or any signal. A real view-model with a cached list or a chosen notice would then announce its old value, or stay silent until some later, unrelated change.

The second gap is `refresh()` itself. It is public, and the base asks subclasses to call it after a change of their own inputs. `Probe` has no input of its own: the getters in this part of the class go to the shared language and look objects, and the model supplies the rest. So the path where neither the model, the language nor the look announces anything, yet a property changes, has no dedicated case.

The third gap is `PortedViewModel`. Its `setPort()` ignores a port it already has, stores a new one and refreshes, and its `port()` falls back to `model()` when no port is set. View-models built on it rely on that fallback in the running application and on the port in their tests, so both directions deserve a check against the real model.

For the first two gaps I extend `Probe` instead of writing another class. One property is enough: `caption`, a text made of an own input, `prefix_`, and the model's country. It is stored in `caption_` and rebuilt only in `update()`. The getter returns the stored text, and that is essential: a getter that composed the text on each call would be correct even if `update()` ran too late, so the test would prove nothing.

`setPrefix()` stores the text and calls `refresh()` without comparing first. A guard in the setter would hide the thing I want to see, namely that the base's own comparison suppresses the signal when the same input is set again. It also keeps the probe honest: it never emits `captionChanged` itself, so each count comes from the base.

Take the country NL and the prefix "to ". Under the present lines, `update()` turns `updates` from, say, 3 into 4 and there is no kept text to inspect. Under the new lines, `setPrefix()` makes `caption_` "to NL" and `captionChanged` fires once. A second call with "to " builds "to NL" again, so the count stays at 1. The stealth, country and text spies stay at 0, because none of those values moved.

A related case is a bare `refresh()` with nothing changed. It must still call `update()`, since a subclass may have something to bring up to date, but it must not fire. I check that `updates` grew without fixing by how much, which leaves the base free in the number of readings.

For the order of `update()` and the reading, a count alone is too weak, so I also record `probe.caption()` at the moment `captionChanged` arrives. After the country goes to NL and then DE, the recorded texts must be "to NL" and "to DE". If the reading came before `update()`, the change to NL would be compared with the old text still in place, and the recorded texts would come out one change behind. The recording lambda captures a local list, so I give the connection a local context object. The connection then ends before the list does.

Kept values also have to follow the model when it changes identity. With "to NL" held, setting a model whose country is SE must yield "to SE" with one signal. Destroying that second model while it is still set must leave "to " with a second signal, because `country()` returns an empty text without a model. This is the case where a cache is most likely to go stale, since no getter would notice by itself. I rely here on the base taking the same route through `update()` on both occasions, which its contract states for every repeated reading.

For the port I need a type that `AppModel*` converts to, because `port()` returns `model()` as a `Port*`. The narrow ports the screens use are abstract, and a fake of one would need a body for each of its functions, none of which matter here. `AppModel` itself as the port type avoids that: a second real model from its own `ModelBench` stands in for the one that is set. It exercises the same template code and can't fall out of step with an interface.

The values make the port test readable. The set model says NL and the port says SE. Before `setPort()` the country reads NL; afterwards it reads SE, with one signal. Handing over the same port again must not even call `update()`, which follows from the early return in `setPort()`. Then the set model changes to DE: the view-model hears it and reads again, but the port still says SE, so nothing fires. Handing over a null port brings back the model's DE and the second signal.

I leave one thing unasserted: which signals fire when a port is handed to a view-model that has never had a model. That is a first reading, and the base probably treats it differently from later ones, so a count there would rest on something that still has to be checked. For that situation I check only the value: empty before a port is set, and SE once it is there.

Two comments need to follow. The opening comment lists what the tests cover, so it gains the own input, the kept values and the port. The one above `Probe` would become false once the class has an input and a kept text. The new tests keep their `captionChanged` spies local, as they are the only ones that need them, so the fixture and the existing expectations stay as they are. `captionChanged` is a signal of its own, so the country's and the text's counts are not affected by it.

@@ -1,7 +1,8 @@
 // The view-models' base over the real application model: only the notify signals of
 // properties whose values changed fire, a change nothing reads fires none, a replaced
-// model is no longer heard (nor are its event reactions), and the language and the look
-// are read again.
+// model is no longer heard (nor are its event reactions), the language and the look are
+// read again, an input of the view-model's own is read on refresh(), what it keeps is
+// brought up to date before it is read, and a port stands in for the model.
 #include "ui/common/view_model.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 using namespace Qt::StringLiterals;
 using model::testing::ModelBench;
 
-// A view-model reading two model values, the language and the look, with one event
-// reaction.
+// A view-model reading model values, the language and the look, with one event reaction,
+// one input of its own and one text that it keeps between readings.
 class Probe : public ViewModel {
   Q_OBJECT
   Q_PROPERTY(bool stealth READ stealth NOTIFY stealthChanged)
@@ -28,6 +29,8 @@
   Q_PROPERTY(bool started READ started NOTIFY startedChanged)
   Q_PROPERTY(QString lang READ lang NOTIFY textChanged)
   Q_PROPERTY(int look READ look NOTIFY textChanged)
+  // Made of the view-model's own input and a model value.
+  Q_PROPERTY(QString caption READ caption NOTIFY captionChanged)
 
  public:
   using ViewModel::ViewModel;
@@ -42,6 +45,16 @@
   // signal, so a change of either fires `textChanged`.
   [[nodiscard]] static QString lang() { return core::L10n::shared().lang(); }
   [[nodiscard]] static int look() { return int(design::Look::shared().style()); }
+  // Returns the kept text and doesn't compose it here: a getter that did would be right even if
+  // `update()` ran too late.
+  [[nodiscard]] QString caption() const { return caption_; }
+
+  // The view-model's own input. It refreshes on every call, the same text too, so that it is the
+  // base's comparison that keeps an equal value silent.
+  void setPrefix(const QString& prefix) {
+    prefix_ = prefix;
+    refresh();
+  }
 
   // Counts the calls of `update()`, which shows that a change was heard even when no property's
   // signal fires.
@@ -53,15 +66,23 @@
   void countryChanged();
   void startedChanged();
   void textChanged();
+  void captionChanged();
 
  protected:
-  void update() override { ++updates; }
+  void update() override {
+    ++updates;
+    caption_ = prefix_ + country();
+  }
   // The connection hangs on `scope`, not on `this`. Qt drops a connection when its context object
   // is destroyed, which lets the reaction end with the model it belongs to while the view-model
   // lives on. With `this` as context, a replaced model would still raise `alerts`.
   void connectModel(model::AppModel& model, QObject& scope) override {
     connect(&model, &model::AppModel::alertChanged, &scope, [this] { ++alerts; });
   }
+
+ private:
+  QString prefix_;
+  QString caption_;  // written by `update()` alone
 };
 
 class ViewModelTest : public ::testing::Test {
@@ -193,6 +214,58 @@
   EXPECT_EQ(text.count(), 2);
   // Neither touched what the model says.
   EXPECT_EQ(stealth.count() + country.count(), 0);
+}
+
+TEST_F(ViewModelTest, AnInputOfItsOwnIsReadOnRefresh) {
+  m->setClientCountry(u"NL"_s);
+  country.clear();
+  QSignalSpy caption(&probe, &Probe::captionChanged);
+  // Neither the model, the language nor the look announces anything here.
+  probe.setPrefix(u"to "_s);
+  EXPECT_EQ(caption.count(), 1);
+  EXPECT_EQ(probe.caption(), u"to NL"_s);
+  // The same input again is read again, and tells nothing.
+  probe.setPrefix(u"to "_s);
+  EXPECT_EQ(caption.count(), 1);
+  EXPECT_EQ(stealth.count() + country.count() + text.count(), 0);
+}
+
+TEST_F(ViewModelTest, ARefreshThatFindsNothingNewIsSilent) {
+  QSignalSpy caption(&probe, &Probe::captionChanged);
+  const int before = probe.updates;
+  probe.refresh();
+  EXPECT_GT(probe.updates, before);
+  EXPECT_EQ(stealth.count() + country.count() + text.count() + caption.count(), 0);
+}
+
+TEST_F(ViewModelTest, WhatIsKeptIsUpToDateBeforeItIsRead) {
+  probe.setPrefix(u"to "_s);
+  // What a listener reads as the signal arrives. The connection hangs on a local object, so it
+  // ends before the list does.
+  QStringList seen;
+  QObject listener;
+  QObject::connect(&probe, &Probe::captionChanged, &listener,
+                   [this, &seen] { seen.append(probe.caption()); });
+  m->setClientCountry(u"NL"_s);
+  m->setClientCountry(u"DE"_s);
+  EXPECT_EQ(seen, QStringList({u"to NL"_s, u"to DE"_s}));
+}
+
+TEST_F(ViewModelTest, WhatIsKeptFollowsAReplacedModelAndOneThatGoes) {
+  ModelBench otherBench;
+  std::unique_ptr<model::AppModel> other = otherBench.make();
+  other->setClientCountry(u"SE"_s);
+  m->setClientCountry(u"NL"_s);
+  probe.setPrefix(u"to "_s);
+  QSignalSpy caption(&probe, &Probe::captionChanged);
+
+  probe.setModel(other.get());
+  EXPECT_EQ(caption.count(), 1);
+  EXPECT_EQ(probe.caption(), u"to SE"_s);
+  // Without a model only the view-model's own input is left in the text.
+  other.reset();
+  EXPECT_EQ(caption.count(), 2);
+  EXPECT_EQ(probe.caption(), u"to "_s);
 }
 
 TEST_F(ViewModelTest, TheFirstReadingOfANewModelTellsWhatDiffers) {
@@ -252,6 +325,63 @@
   }
 }
 
+// A view-model that reads through a port. The port's type is the model's own, so that a second
+// real model can stand in for the one that is set.
+class PortProbe : public PortedViewModel<model::AppModel> {
+  Q_OBJECT
+  Q_PROPERTY(QString country READ country NOTIFY countryChanged)
+
+ public:
+  [[nodiscard]] QString country() const { return port() ? port()->clientCountry() : QString(); }
+  int updates = 0;
+
+ Q_SIGNALS:
+  void countryChanged();
+
+ protected:
+  void update() override { ++updates; }
+};
+
+TEST_F(ViewModelTest, APortStandsInForTheModel) {
+  // Declared before the view-model, because a port must outlive what reads it.
+  ModelBench otherBench;
+  std::unique_ptr<model::AppModel> other = otherBench.make();
+  m->setClientCountry(u"NL"_s);
+  other->setClientCountry(u"SE"_s);
+  PortProbe ported;
+  ported.setModel(m.get());
+  EXPECT_EQ(ported.country(), u"NL"_s);
+  QSignalSpy changed(&ported, &PortProbe::countryChanged);
+
+  ported.setPort(other.get());
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(ported.country(), u"SE"_s);
+  // The same port again isn't even read.
+  const int updates = ported.updates;
+  ported.setPort(other.get());
+  EXPECT_EQ(ported.updates, updates);
+
+  // The set model is still heard, but what is read is the port's.
+  m->setClientCountry(u"DE"_s);
+  EXPECT_GT(ported.updates, updates);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(ported.country(), u"SE"_s);
+
+  // Without the port the model speaks again.
+  ported.setPort(nullptr);
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(ported.country(), u"DE"_s);
+}
+
+TEST_F(ViewModelTest, APortNeedsNoModel) {
+  m->setClientCountry(u"SE"_s);
+  PortProbe ported;
+  EXPECT_EQ(ported.country(), QString());
+  ported.setPort(m.get());
+  EXPECT_EQ(ported.model(), nullptr);
+  EXPECT_EQ(ported.country(), u"SE"_s);
+}
+
 }  // namespace
 }  // namespace ui
 
